The test helpers codedPlusOne and codedAsResult run the same ASSIGN_OR_RETURN step on coded(v), written out twice. They differ in result type, which is the point of the tests, but also in an incidental "+ 1" that hides it. State the step once, so that the result type is the only difference. Keep checking both success values and both errors; the Result<int> success value may change accordingly.

codedPlusOne and codedAsResult both call coded(v), unwrap it with ASSIGN_OR_RETURN into an int x, and return something built from x. What they are meant to contrast is the return type. Coded can be built from a CodeError, so the error passes through as it is, whereas Result<int> cannot, so the error goes through the free ToStatus. However, one body returns x + 1 and the other returns x, so a reader has to work out whether that difference matters. It does not: the addition happens only after the macro has let a good value through.

I want one function template, parameterised on the result type, with the body that codedPlusOne has today. The conversion in common/status.h is itself a template on the type being returned: it checks whether that type is constructible from the error, and falls back to a ToStatus bridge otherwise. A helper that varies only in its return type therefore exercises exactly that decision. The type appears only in the return position, so it cannot be deduced and each call must spell it out. That suits the tests, because the expectation then shows which result type it is about.

Having codedAsResult call codedPlusOne and translate the outcome would be worse. The macro in codedAsResult has to see a CodeError on its way out of a function that returns Result<int>, and any hand-written translation would bypass the route under test. I also leave outcomeAsStatus alone. It goes through RETURN_IF_ERROR with an Outcome, so it is a different step and not a third copy of this one. The comments on the two bodies merge into one above the template, with both examples kept, since the contrast is easier to follow in one place.

With input -3 and result type Coded, the present helper returns a Coded whose error has code -3, and the template does the same. With input -2 and result type Result<int>, the message is "code -2" both before and after. The one value that moves is the success case for Result<int>: input 5 gives 5 today and gives 6 from the shared body, so that expectation has to become 6. Input 1 with Coded still gives 2. I prefer keeping the addition to dropping it, because the result then shows that x was really assigned and used after the macro.

The test should go on pinning four things: a success value and an error for each of the two result types. All four expectations stay, with the same inputs and with the type named in the call. Result<int> as a template argument contains no comma, so it passes through EXPECT_EQ without extra parentheses. Only test code is affected, and the macros themselves behave as they do now.

@@ -46,19 +46,14 @@
 
 Coded coded(int v) { return v < 0 ? Coded(CodeError{v}) : Coded(v); }
 
-// The error keeps its own type where the caller's result takes it...
-Coded codedPlusOne(int v) {
-  // Coded can be built from CodeError, so the error passes through unconverted: -3 arrives with
-  // code -3.
+// One step for both routes of a CodeError; the result type R alone decides which one it takes.
+// - Coded can be built from CodeError, so the error keeps its own type: -3 arrives with code -3.
+// - Result<int> cannot, so the error crosses into a Status through the free ToStatus, found
+//   through the namespace of its argument: -2 becomes the message "code -2".
+template <typename R>
+R codedPlusOne(int v) {
   ASSIGN_OR_RETURN(int x, coded(v));
   return x + 1;
-}
-// ...and crosses into a Status through its bridge where it does not.
-Result<int> codedAsResult(int v) {
-  // Result<int> cannot be built from CodeError, so the free ToStatus is used, found through the
-  // namespace of its argument. An input of -2 becomes the message "code -2".
-  ASSIGN_OR_RETURN(int x, coded(v));
-  return x;
 }
 Status outcomeAsStatus(const Outcome& o) {
   RETURN_IF_ERROR(o);
@@ -106,10 +101,10 @@
 }
 
 TEST(StatusTest, MacrosServeEveryResultShape) {
-  EXPECT_EQ(std::move(codedPlusOne(1)).value(), 2);
-  EXPECT_EQ(codedPlusOne(-3).error().code, -3);
-  EXPECT_EQ(*codedAsResult(5), 5);
-  EXPECT_EQ(codedAsResult(-2).status().message(), "code -2");
+  EXPECT_EQ(std::move(codedPlusOne<Coded>(1)).value(), 2);
+  EXPECT_EQ(codedPlusOne<Coded>(-3).error().code, -3);
+  EXPECT_EQ(*codedPlusOne<Result<int>>(5), 6);
+  EXPECT_EQ(codedPlusOne<Result<int>>(-2).status().message(), "code -2");
   EXPECT_TRUE(outcomeAsStatus(Outcome()).ok());
   EXPECT_EQ(outcomeAsStatus(Outcome("broken")).message(), "broken");
   EXPECT_EQ(*statusInResult(OkStatus()), 1);
